When a mesh is opened by a relative path, the whole path remembered for it is the current folder with the given text pasted on behind a separator. Opening ./ship.msh leaves a stray "." step in the middle, and working from the root folder doubles the separator at the front. That text is what the rest of the program reads back as the shown file. For a relative path, the remembered path should have no "." steps and no repeated separators after the current folder. It must still name the same file, and absolute paths must stay exactly as given.

The remembered path lives in shownMeshPath, and rememberShownMesh fills it. When the path is relative and the platform reports the current folder, the function assigns the folder, one pathSeparator() and the path, joined as plain text. Otherwise it stores the path as it came. The aim is a path that does not depend on the current folder, and the present join does achieve that. What it lacks is any look at the text on either side of the separator.

Two ordinary inputs show the result on Linux. With the current folder /home/models and the path ./ship.msh, the present code stores /home/models/./ship.msh. With the current folder / and the path ship.msh, it stores //ship.msh, because the root folder already ends in a separator and the join adds another. The first is only untidy. The second is worse in principle, because POSIX lets a system give exactly two leading slashes a meaning of their own.

This matters because shownMeshFile hands the text out as the identity of the shown mesh. The file watcher puts it in its list, the reload passes it back to reopenMeshPath, and the screenshot code starts its name from it. These uses probably cope with the stray pieces on common systems, since the system resolves them. Still, two spellings of one file compare as different strings, so it is better to settle the spelling once, where the path is remembered, than in every reader.

I replace the join with a small function, plainPathUnder, which takes the folder and the relative path and appends the names of the path one at a time. Empty names, which come from repeated separators, and names that are exactly "." are passed over. Before each name it keeps, it adds a separator unless the text built so far already ends in one. That single condition handles the root folder without a special case, and it equally covers a Windows drive root such as C:\. For the two inputs above, the new results are /home/models/ship.msh and /ship.msh.

A ".." step is deliberately kept. Folding links/../ship.msh into ship.msh looks tidy, but if links is a symbolic link to another folder, the two paths name different files on Linux. The remembered path has to lead to the file that was loaded, so with the folder /home/models the path ../ship.msh gives /home/models/../ship.msh both before and after. Removing "." and repeated separators carries no such risk, because neither moves to another folder.

The standard library offers std::filesystem, and I considered it. Its lexically_normal folds ".." purely by text, which is the very step I want to avoid. Its absolute and canonical functions ask the system for the current folder themselves, whereas this code gets the folder from platform.currentDirectory, which a test backend can answer. canonical would also replace links by their targets, so the user would get back a name they never typed. A short loop over the text does less and keeps the folder coming from the same service.

What counts as a separator depends on the system. I accept '/' everywhere and, in addition, whatever pathSeparator() returns. On Windows that covers both slashes, while on Linux a backslash remains an ordinary character of a file name. So on Linux a file really called .\ship.msh keeps its name, although on Windows the same text means ship.msh in the current folder. Treating both slashes alike on both systems would be simpler, but it could point a Linux user's remembered path at a file that does not exist.

There is also the question of which separator to write between two kept names. I reuse the one the path had after the earlier name, and take pathSeparator() only before the first name. A path such as parts/wing.msh opened on Windows therefore keeps its forward slash after the folder, just as it does now. Normalising the slashes would be a further visible change that the need does not call for. With this rule, a relative path that has no "." steps and no repeated separators gives the same string as today, unless the current folder itself ends in a separator.

Absolute paths do not go through the new function, and neither does a relative path when the current folder cannot be read. Both are still assigned as given. Existing checks compare shownMeshFile() with the path of a file in a test folder, and those are probably absolute, so leaving that branch alone also keeps them safe. I say this in the comment on shownMeshFile, because a reader could otherwise assume that every path it returns has been tidied.

Tests should pin the results through shownMeshFile with a backend that reports a chosen folder. Worth covering are ./ship.msh, the root folder with a bare name, and parts//./wing.msh, which should end in parts/wing.msh. A path beginning with ../ should keep that step, and a name such as .hidden.msh should survive, since only a name that is exactly "." is dropped. One absolute path containing /./ should come back unchanged, to fix the boundary of the behaviour.

@@ -3,7 +3,8 @@
  * and remembers the whole path of the one shown. openMeshCommand asks for a path and hands it to
  * openMeshPath, which releases the old mesh before loading and ends the process when loading
  * fails. reopenMeshPath loads through replaceMesh instead, so a failure keeps the old mesh. Each
- * clears paintEnabled while the mesh changes.
+ * clears paintEnabled while the mesh changes. A relative path is remembered under the current
+ * folder, without the "." steps and repeated separators it was written with.
  */
 #include "settings/open_mesh_command.h"
 
@@ -13,7 +14,9 @@
 #include "platform/platform_services.h"
 #include "platform/window_messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int exitAfterFailedLoad = 1;
@@ -22,7 +25,43 @@
 
 std::string shownMeshPath;
 
+// True between two names of a path. Windows takes both slashes; on Linux a backslash is an
+// ordinary character of a name.
+bool separatesNames(char character) {
+    return character == '/' || character == pathSeparator();
+}
+
+// Where the name that starts at `start` ends: at the next separator or the end of the path.
+std::size_t endOfName(std::string_view path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !separatesNames(path[end])) ++end;
+    return end;
+}
+
+// The relative path as a whole one under folder, without its "." steps and repeated separators.
+// A ".." step stays: the name before it may be a link, and then dropping both would lead to
+// another file.
+std::string plainPathUnder(const char* folder, std::string_view relativePath) {
+    std::string whole = folder;
+    // Later names keep the separator they were written with.
+    char separator = pathSeparator();
+    std::size_t start = 0;
+    while (start < relativePath.size()) {
+        std::size_t end = endOfName(relativePath, start);
+        std::string_view name = relativePath.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            // A root folder ends in a separator already.
+            if (whole.empty() || !separatesNames(whole.back())) whole += separator;
+            whole += name;
+            if (end < relativePath.size()) separator = relativePath[end];
+        }
+        start = end + 1;
+    }
+    return whole;
+}
+
 // Kept whole, so that reading it again or its neighbours does not depend on the current folder.
+// An absolute path is kept exactly as given.
 void rememberShownMesh(const char* path) {
     char folder[4096];
     // Absolute means a leading slash or backslash, or a colon as second character; an empty path
@@ -31,7 +70,7 @@
     PlatformServices& platform = platformServices();
     // When the current folder cannot be read, the path is kept as given.
     if (relative && platform.currentDirectory(folder, sizeof folder))
-        shownMeshPath = std::string(folder) + pathSeparator() + path;
+        shownMeshPath = plainPathUnder(folder, path);
     else
         shownMeshPath = path;
 }
@@ -84,6 +123,7 @@
 }
 
 const char* shownMeshFile() {
-    // Stays valid until the next successful load reassigns the path.
+    // Stays valid until the next successful load reassigns the path. Only a path given as a
+    // relative one has been tidied; an absolute one may still hold "." steps.
     return shownMeshPath.c_str();
 }
